The operations tests only partly cover what happens to a download that is still being sent when an operator acts on the server. The reload test sends short page requests, the log rotation test has no response under way at the moment of rotation, and the stop test runs a single download although its name speaks of several. Please have a large download under way during the settings reloads and the log rotation, and more than one during the stop. Each must arrive whole, and the rotation test should also check which log file records its download. No existing check may be weakened.

The operator actions in these tests are a SIGHUP that rereads the filter's settings, a SIGUSR1 that reopens the log, and a SIGTERM. Each of them can arrive while the server is in the middle of sending a long body. Only the stop test creates that situation today, and it does so with one connection. I want the same situation in the other two tests, and I want the stop test to hold more than one response open.

In the reload test, the traffic thread fetches `/index.html` in a loop and counts a response as served when its status is 200 and its body equals `kVideoPage`. That page is tiny, so any one response is probably finished long before the next signal goes out. The loop sends five SIGHUPs with 100 ms between them. A reload that cut off a body already partly sent could therefore pass, because no response in the test is long enough to span a signal.

The rotation test deliberately avoids the overlap. It fetches `/index.html?before`, polls until that line is in the log, and only then renames the file. The `?after` request starts once the server has said that it reopened the log. So nothing checks a request that begins under the old file and ends under the new one, which is the ordinary case for a busy site that serves video.

The stop test already has the right technique. It asks for a 64 MiB file with a small receive buffer, reads at most 4096 bytes, and leaves the rest unread while SIGTERM goes out. All of that is written inline on a raw socket, so using it in two more tests would mean copying about twenty lines twice. I prefer to give it a name and use it from all three tests. `HeldDownload` has `Begin`, which starts the transfer and stops reading, and `Finish`, which reads the rest and returns the body.

The fixture's `big.mp4` would be less work, but it has only 4 MiB. The kernel may accept most or all of that into the socket buffers of the two ends, and the server could then be done before the signal arrives. The test would pass without testing anything. I keep the 64 MiB size and write the file only in the tests that need it, rather than in `Site`, where every other test would pay for it.

`ConnectLoopback` already takes a receive window and sets it before connecting, which is what the inline code does by hand with `SO_RCVBUF`. Using it removes the address setup without changing what the server is offered. I also put a 30 second receive limit on the socket. The present loop in the stop test would block for as long as a stalled server kept the connection open, whereas with the limit the body comes back short and the size check fails.

The awkward part is deciding when a download is over. During a stop the server closes the connection, so the present loop reads until `read` returns 0 or less. After a reload or a rotation the request is an ordinary HTTP/1.1 one without `Connection: close`, so the connection probably stays open and such a loop would sit there until the limit. `Finish` therefore takes the number of body bytes that is enough. The reload and rotation tests pass the file's size, and the stop test keeps the default and reads to the end as it does now.

Keeping the default in the stop test matters because the present check is exact. It compares everything received after the blank line with `kSize`, so surplus bytes before the close would be caught. If I stopped at the expected length there, that check would be weaker. A missing header end is still caught as well: `Finish` returns an empty string in that case, and the comparison with 67108864 bytes fails. `Finish` also closes the socket, so the client end is gone before the stopper thread is joined, as it is today.

The order in the reload test needs care. I do not know whether a reload waits for responses under way before it registers the filter again. If it does, waiting for the SIGHUP message while my download is held would deadlock the test until the message wait times out. So the download is held across all five signals and finished straight after the loop, before the test waits for that message. This order holds under either design and still puts every signal in the middle of the transfer.

That test also ends by checking that the connection opened by its first request is reused, with `connects` equal to 0. Generating and writing 64 MiB takes some time, and I do not want that time to count as idle time on that connection. So the file is written and the download begun before the first `/data.mdb` request. Only the reading of the remaining bytes then falls into the idle period, and over loopback that should be short. `Begin` also runs before the traffic thread exists, so a failed assertion there cannot leave a joinable thread behind.

For the rotation, the existing comment says that the log line follows the response. A download whose last bytes are read only after the server has announced the reopened log should therefore be recorded in the new file. The test can expect no mention of `/media/huge.mp4` in the rotated file and a line with status 200 in the current one. I leave the byte count out of the expectation, since I would have to check whether the server counts headers in it.

Take a server that loses the log line of any response that began before the reopening. At present the rotated file has `?before`, the current file has `?after`, and every check passes. With the download held, `current.find` for the `/media/huge.mp4` request returns `npos` and the test fails, with the content of the current file printed. A body cut short by the rotation would fail the comparison with the file as well.

Now take a stop that drains one connection and drops the others. Today the only download arrives with 67108864 body bytes and the test is green. With two held downloads, the dropped one yields only what had already reached the client, so its size differs from 67108864 and the check fails. Two are enough to show this. The second remains unread while the first is drained, so it also covers a client that resumes later than its neighbour.

What the tests should pin down is that the body is complete and correct, not merely that some bytes arrived. `PatternBytes` varies by position, so comparing with the written content exposes a wrong offset as well as a truncation. I use `EXPECT_TRUE` on the equality, as the stop test already does, because a failed `EXPECT_EQ` on two strings of this size would print both. The exit code check, the drain message and the checks on the short requests stay as they are.

@@ -34,6 +34,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes media/huge.mp4 into the site and returns its content. The file is
+// larger than the socket buffers of both ends can hold, so that much of it
+// is still to be sent when a client stops reading.
+std::string AddHugeFile(const Site& site) {
+    std::string content = PatternBytes(64 * 1024 * 1024, 5);
+    site.tree.Write("site/media/huge.mp4", content);
+    return content;
+}
+
+// A download of media/huge.mp4 that stops reading after the first bytes and
+// so stays under way until Finish().
+class HeldDownload {
+  public:
+    HeldDownload() = default;
+    ~HeldDownload() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    // False when no byte of an answer comes.
+    bool Begin(int port) {
+        fd_ = ConnectLoopback(port, 64 * 1024);
+        if (fd_ < 0) return false;
+        const timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string request = "GET /media/huge.mp4 HTTP/1.1\r\nHost: a.test\r\n\r\n";
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return false;
+        received_.resize(4096);
+        const ssize_t first = read(fd_, received_.data(), received_.size());
+        received_.resize(first > 0 ? size_t(first) : 0);
+        return first > 0;
+    }
+
+    // Reads on until the server closes or `enough` bytes of the body have
+    // come, then hangs up. The body; empty when the head never ended.
+    std::string Finish(size_t enough = SIZE_MAX) {
+        char buffer[64 * 1024];
+        size_t headEnd = received_.find("\r\n\r\n");
+        while (headEnd == std::string::npos || received_.size() - (headEnd + 4) < enough) {
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            received_.append(buffer, size_t(got));
+            if (headEnd == std::string::npos) headEnd = received_.find("\r\n\r\n");
+        }
+        close(fd_);
+        fd_ = -1;
+        return headEnd == std::string::npos ? std::string() : received_.substr(headEnd + 4);
+    }
+
+  private:
+    int fd_ = -1;
+    std::string received_;
+};
 
 class OperationsTest : public SiteTest {
   protected:
@@ -171,6 +227,10 @@
 }
 
 TEST_F(OperationsTest, HangUpRereadsTheSettingsWithoutDroppingAConnection) {
+    // Under way during every reload below.
+    const std::string huge = AddHugeFile(site_);
+    HeldDownload download;
+    ASSERT_TRUE(download.Begin(server_.Port()));
     EXPECT_EQ(client_.Get(Url("/data.mdb")).status, 200);
 
     // Requests run all along; none may fail across the reloads.
@@ -188,6 +248,9 @@
         ASSERT_EQ(kill(server_.Pid(), SIGHUP), 0);
         std::this_thread::sleep_for(100ms);
     }
+    // Finished before the wait below, in case a reload waits for the
+    // responses under way.
+    EXPECT_TRUE(download.Finish(huge.size()) == huge);
     ASSERT_TRUE(server_.WaitForOutput("SIGHUP: the filter registered again")) << server_.Output();
     done = true;
     traffic.join();
@@ -247,6 +310,10 @@
     ServeProcess server;
     ASSERT_TRUE(server.Start(site.LoggingArguments())) << server.Output() << server.Errors();
     HttpClient client;
+    // Begun under the old file, finished under the new one.
+    const std::string huge = AddHugeFile(site);
+    HeldDownload download;
+    ASSERT_TRUE(download.Begin(server.Port()));
     client.Get(server.Url("/index.html?before"));
     // The line follows the response; rotate only once it is written.
     for (int i = 0; i < 200 && ReadFile(log).find("?before") == std::string::npos; ++i)
@@ -254,6 +321,7 @@
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     ASSERT_EQ(kill(server.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(server.WaitForOutput("access log reopened")) << server.Output();
+    EXPECT_TRUE(download.Finish(huge.size()) == huge);
     client.Get(server.Url("/index.html?after"));
     EXPECT_EQ(server.Stop(), 0) << server.Errors();
 
@@ -262,6 +330,9 @@
     EXPECT_NE(rotated.find("\"GET /index.html?before HTTP/1.1\" 200 "), std::string::npos) << rotated;
     EXPECT_EQ(rotated.find("?after"), std::string::npos) << rotated;
     EXPECT_NE(current.find("\"GET /index.html?after HTTP/1.1\" 200 "), std::string::npos) << current;
+    // The download's line follows its last byte, so the new file has it.
+    EXPECT_EQ(rotated.find("/media/huge.mp4"), std::string::npos) << rotated;
+    EXPECT_NE(current.find("\"GET /media/huge.mp4 HTTP/1.1\" 200 "), std::string::npos) << current;
     // Nothing of the log went to standard output.
     EXPECT_EQ(server.Output().find("\"GET /index.html"), std::string::npos);
 }
@@ -292,42 +363,25 @@
     EXPECT_NE(json.find("\"failed_requests\": 0"), std::string::npos) << json.substr(0, 400);
 }
 
-// A stop lets a download that is under way finish. The file is larger than
-// the socket buffers of both ends can hold, so that much of it is still to
-// be sent when the signal comes.
+// A stop lets the downloads that are under way finish, also the one whose
+// client reads on only after another's is done.
 TEST(ServeStopTest, TerminationDrainsDownloadsInFlight) {
-    constexpr size_t kSize = 64 * 1024 * 1024;
     Site site("[KAVRO]\n");
-    site.tree.Write("site/media/huge.mp4", PatternBytes(kSize, 5));
+    const std::string huge = AddHugeFile(site);
     ServeProcess server;
     ASSERT_TRUE(server.Start(site.Arguments())) << server.Output() << server.Errors();
 
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int window = 64 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /media/huge.mp4 HTTP/1.1\r\nHost: a.test\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    std::string received(4096, '\0');
-    const ssize_t first = read(fd, received.data(), received.size());
-    ASSERT_GT(first, 0);  // the download has begun
-    received.resize(size_t(first));
+    HeldDownload downloads[2];
+    for (HeldDownload& download : downloads) ASSERT_TRUE(download.Begin(server.Port()));
 
     std::thread stopper([&] { EXPECT_EQ(server.Stop(), 0) << server.Errors(); });
     std::this_thread::sleep_for(300ms);
-    char buffer[64 * 1024];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, size_t(got));
-    close(fd);
+    for (HeldDownload& download : downloads) {
+        const std::string body = download.Finish();
+        EXPECT_EQ(body.size(), huge.size());
+        EXPECT_TRUE(body == huge);
+    }
     stopper.join();
-    const size_t bodyAt = received.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(received.size() - (bodyAt + 4), kSize);
-    EXPECT_TRUE(received.substr(bodyAt + 4) == PatternBytes(kSize, 5));
     EXPECT_NE(server.Output().find("stopping once the responses in flight are sent"),
               std::string::npos);
 }
